The recursive deletion tests judge a run mostly by the names left in the tree. A file that stays could be emptied or lose its read-only, hidden and system attributes, and the tree cases and the file-in-use test would still pass. The case for protected entries also means to protect a file in a subfolder, but that file is created without protection, and a failure to set the attributes goes unnoticed. In those tests, files that stay should be checked for content and protection. Protected files that a pattern does not match should be covered too, including their deletion by a later pattern.

I start with what the tests can notice today. `make_tree` writes each file with its own entry as content, and it sets three attributes on an entry that begins with "!". After the run, the checks call `tree_of`, which gives a sorted list of names. The content is written but not compared in the checks at the end of `Trees` or of the file-in-use test, and the attributes are not compared there either.

That matters for a command whose whole risk is doing too much. If the command truncated `a.txt` before giving up on it, or cleared its read-only attribute while passing over it, `tree_of` would still return "a.txt" and the comparison with `c.left` would hold. A user would find a damaged file where the tests report a surviving one.

The second problem is in the case called "read-only, hidden and system files and folders". Its tree holds the entry `Sub\!b.txt`. `make_tree` tests `entry.starts_with('!')`, and this entry starts with "S", so `protect` is false. The result is an ordinary file that is literally named `!b.txt` inside `Sub`. The case means to cover a protected file in a subfolder, but it covers an unprotected one with an odd name.

With the present lines, that entry gives the path `tree\Sub\!b.txt` and no call to `SetFileAttributesA`. Written as `!Sub\b.txt`, the same parsing strips the mark and gives `tree\Sub\b.txt` with all three attributes set. So the notation already supports what the case wants, and only the place of the mark is wrong. I correct the entry, and I put a second protected file inside the protected folder.

The mistake is easy to repeat, because nothing objects to a "!" further inside an entry. I therefore let `make_tree` expect that no "!" remains in the name once the leading one is taken off. The comment above it now also says that the mark leads the whole entry, with `!Sub\name` as the example. None of these trees needs a file name with an exclamation mark, so the restriction costs nothing.

`make_tree` also ignores the result of `SetFileAttributesA`. If that call fails, a case about protected files quietly becomes a case about ordinary ones and still passes. I expect the call to succeed and print the path when it does not. An expectation is enough here, since the rest of the tree can still be built.

For the files that stay, I considered making `tree_of` return the "!" again. That would put the marks into every expected list that names a protected file, and it would also force an answer about folders. A folder that matches nothing but stays because it is not empty may well have its attributes cleared in an attempt to remove it. I do not want to fix that behaviour by accident, so `tree_of` keeps returning plain names, and its comment says so.

Instead, `expect_files_as_made` takes the entries the tree was made from and looks at each file that still exists. It compares the content with the name and the three attributes with the entry's mark. Files that are gone are skipped, because `tree_of` already settles which ones should be there. Folders are skipped for the reason above. The mark has to be read in two places now, so a small `parse_entry` does it for both `make_tree` and the new check.

For example, take a tree with `!a.txt`, `!b.log`, `Sub\`, `!Sub\c.txt` and `Sub\d.log`, and the pattern `<tree>\*.log`. The names left are `Sub\`, `Sub\c.txt` and `a.txt`. With names alone, the case passes even if `a.txt` is now empty and writable. With the new check, `a.txt` must hold the text "a.txt" and `Sub\c.txt` must hold "Sub\c.txt", and both must still be read-only, hidden and system.

I add two more cases of the same kind. One gives the folder itself as the pattern, so that only the empty subfolder goes and the protected files stay. The other names a subfolder only, so that a protected file goes from `Sub` while the protected `a.txt` above it stays. Both follow the outcomes that unprotected trees have with the same kinds of pattern. I assume that the command clears attributes only on files it is about to delete, which is probably so, since it has no reason to touch the others.

A separate test runs three patterns in turn on one tree, because a single run cannot show that a passed-over file is still deletable. After `*.log`, the protected `a.txt`, `Sub\a.txt` and `Sub\c.ini` remain. After `a.txt`, only `Sub\` and `Sub\c.ini` remain, and after `*.*` the tree is empty. Checking the files after each step pins down that they keep their protection until a pattern matches them.

The file-in-use test deserves the same check. There the command tries to delete `Sub\in use.txt` and fails, which is the moment at which a file could be damaged. The check runs after the handle is closed, so reading the file cannot collide with the test's own lock. That file is not marked as protected, and I leave it so: whether a failed deletion restores attributes is a different question, which these lines do not answer.

The new cases leave read-only files behind in the temporary folder. I do not want to rely on `TempFolder` coping with them, so the loop in `Trees` ends with `platform::remove_folder_tree` on the tree, which is documented to delete read-only files too. It has to come after all the checks, because they still read the files. The three-step test ends with an empty tree and needs no such cleanup.

Finally, `Trees` also places a file and a folder beside the tree and counts them afterwards. I give those entries a name so that the same check can confirm that `beside.txt` still holds its own name. The count of `3 + c.left.size()` stays as it is, since the new checks add to the existing ones and replace none of them.

@@ -27,23 +27,40 @@
 
 // Trees are written as entries relative to their folder: "name\" is a
 // folder, "name" a file holding its own name; a leading "!" makes the entry
-// read-only, hidden and system.
+// read-only, hidden and system. The "!" leads the whole entry, also for one
+// in a subfolder: "!Sub\name".
+constexpr DWORD kProtection = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+struct TreeEntry {
+  std::string name;  // relative to the tree's folder, without the "!"
+  DWORD protection;  // kProtection, or 0 for an entry without a "!"
+
+  bool is_folder() const { return name.ends_with('\\'); }
+};
+
+TreeEntry parse_entry(const std::string& text) {
+  if (text.starts_with('!')) return {text.substr(1), kProtection};
+  return {text, 0};
+}
+
 void make_tree(const std::string& folder, const Entries& entries) {
   CreateDirectoryA(folder.c_str(), nullptr);
-  for (std::string entry : entries) {
-    const bool protect = entry.starts_with('!');
-    if (protect) entry.erase(0, 1);
-    const std::string path = folder + entry;
-    if (entry.ends_with('\\'))
+  for (const std::string& text : entries) {
+    const TreeEntry entry = parse_entry(text);
+    EXPECT_EQ(entry.name.find('!'), std::string::npos) << text << ": the \"!\" leads the whole entry";
+    const std::string path = folder + entry.name;
+    if (entry.is_folder())
       CreateDirectoryA(path.c_str(), nullptr);
     else
-      test::write_file(path, entry);
-    if (protect)
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  }
-}
-
-// Every entry below `folder`, written as make_tree takes them, sorted.
+      test::write_file(path, entry.name);
+    if (entry.protection != 0) {
+      EXPECT_TRUE(SetFileAttributesA(path.c_str(), entry.protection)) << path;
+    }
+  }
+}
+
+// Every entry below `folder`, written as make_tree takes them but without
+// the "!" of protected ones, sorted.
 Entries tree_of(const std::string& folder, const std::string& prefix = "") {
   Entries found;
   WIN32_FIND_DATAA entry;
@@ -65,6 +82,22 @@
   return found;
 }
 
+// Every file of `made` that is still below `folder` is as make_tree left it:
+// it holds its own name and has the protection its entry asks for. Which
+// files are still there is for tree_of to say; folders are not looked at.
+void expect_files_as_made(const std::string& folder, const Entries& made) {
+  for (const std::string& text : made) {
+    const TreeEntry entry = parse_entry(text);
+    if (entry.is_folder()) continue;
+    const std::string path = folder + entry.name;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::read_file(path), entry.name);
+    EXPECT_EQ(attributes & kProtection, entry.protection);
+  }
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -95,9 +128,21 @@
        "<tree>\\*.log",
        {"Keep\\", "Keep\\c.txt", "a.txt"}},
       {"read-only, hidden and system files and folders",
-       {"!a.txt", "Sub\\", "Sub\\!b.txt", "!Protected\\", "Protected\\c.txt"},
+       {"!a.txt", "Sub\\", "!Sub\\b.txt", "!Protected\\", "Protected\\c.txt", "!Protected\\d.txt"},
        "<tree>\\*.*",
        {}},
+      {"one extension among protected files",
+       {"!a.txt", "!b.log", "Sub\\", "!Sub\\c.txt", "Sub\\d.log"},
+       "<tree>\\*.log",
+       {"Sub\\", "Sub\\c.txt", "a.txt"}},
+      {"the folder with a trailing backslash: protected files stay",
+       {"!a.txt", "Sub\\", "!Sub\\b.txt", "Empty\\"},
+       "<tree>\\",
+       {"Sub\\", "Sub\\b.txt", "a.txt"}},
+      {"a subfolder only, a protected file above it",
+       {"!a.txt", "Sub\\", "!Sub\\b.txt"},
+       "<tree>\\Sub\\*.*",
+       {"Sub\\", "a.txt"}},
       {"a single-character wildcard", {"a.txt", "ab.txt", "Sub\\", "Sub\\c.txt"}, "<tree>\\?.txt", {"ab.txt"}},
       {"a file name without wildcards, in every folder",
        {"a.txt", "b.txt", "Sub\\", "Sub\\a.txt", "Sub\\b.txt", "Other\\", "Other\\a.txt"},
@@ -121,11 +166,39 @@
     const test::TempFolder folder;
     const std::string tree = folder.file("tree");
     make_tree(tree + "\\", c.tree);
-    make_tree(folder.path(), {"beside.txt", "Beside\\"});
+    const Entries beside = {"beside.txt", "Beside\\"};
+    make_tree(folder.path(), beside);
     run_to_end("Set Variable | TREE | " + replace_all(tree, "\\", "\\\\") + "\n" +
                "Delete Files Recursive | " + replace_all(c.pattern, "<tree>", tree));
     EXPECT_EQ(tree_of(tree + "\\"), c.left);
     EXPECT_EQ(tree_of(folder.path()).size(), 3 + c.left.size()) << "the tree's folder and what is beside it stay";
+    expect_files_as_made(tree + "\\", c.tree);
+    expect_files_as_made(folder.path(), beside);
+    platform::remove_folder_tree(tree + "\\");  // deletes the read-only files that stayed, too
+  }
+}
+
+// Protected files that one pattern passes over stay protected, and a later
+// pattern that matches them still deletes them.
+TEST(RecursiveDeletionTest, ProtectedFilesStayUntilAPatternMatchesThem) {
+  const test::TempFolder folder;
+  const std::string tree = folder.file("tree\\");
+  const Entries made = {"!a.txt", "!b.log", "Sub\\", "!Sub\\a.txt", "!Sub\\c.ini", "Sub\\d.log"};
+  make_tree(tree, made);
+
+  const struct Step {
+    const char* pattern;
+    Entries left;
+  } steps[] = {
+      {"*.log", {"Sub\\", "Sub\\a.txt", "Sub\\c.ini", "a.txt"}},
+      {"a.txt", {"Sub\\", "Sub\\c.ini"}},
+      {"*.*", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pattern);
+    run_to_end("Delete Files Recursive | " + tree + step.pattern);
+    EXPECT_EQ(tree_of(tree), step.left);
+    expect_files_as_made(tree, made);
   }
 }
 
@@ -184,8 +257,9 @@
 TEST(RecursiveDeletionTest, AFileInUseStaysAndTheSetupGoesOn) {
   const test::TempFolder folder;
   const std::string tree = folder.file("tree\\");
-  make_tree(tree, {"a.txt", "!b.txt", "Sub\\", "Sub\\in use.txt", "Sub\\c.txt", "Sub\\Deep\\", "Sub\\Deep\\d.txt",
-                   "Other\\", "Other\\e.txt", "Empty\\"});
+  const Entries made = {"a.txt", "!b.txt", "Sub\\", "Sub\\in use.txt", "Sub\\c.txt", "Sub\\Deep\\",
+                        "Sub\\Deep\\d.txt", "Other\\", "Other\\e.txt", "Empty\\"};
+  make_tree(tree, made);
   const HANDLE in_use = CreateFileA((tree + "Sub\\in use.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
@@ -198,6 +272,7 @@
   EXPECT_EQ(exit_code, 0u);
   EXPECT_EQ(setup.variables().at("RUN"), "ab");
   EXPECT_EQ(tree_of(tree), (Entries{"Sub\\", "Sub\\in use.txt"}));
+  expect_files_as_made(tree, made);
 }
 
 }  // namespace
